The enrolment tests for the tailnet process restate launch facts by hand. Waits for a relaunched client appear as raw sums such as 800ms + 1s, or as a rounded 2s, and the key check repeats the environment variable's name at each use. A missing key is looked up with at, so it probably surfaces as an exception instead of a readable mismatch. Make these tests say what they wait for and which key the client received, with the delay lengths still checked. What the tests verify about enrolment must stay as strict as it is.

The enrolment tests all follow the same pattern. They call startRedeeming or restart, move the fake clock far enough for the new client to be launched, and then look at that client or feed it a line. The second step and the check of the key are both written in raw terms, and the same facts are repeated from test to test. I want each of these facts to be stated once and the tests to use its name.

The time is the more obvious case. In TheKeyIsPassedUntilTheJoinSucceeds the wait is 800ms + 1s three times, and only the first has a comment that explains the two parts. The tests with an ignoring client use 3s + 800ms + 1s, explained in one of them and not in the other. The remaining tests use 2s, which is a rounded-up version of the same wait. A reader has to work out that 2s and 800ms + 1s mean the same event.

These numbers are not the tests' own. TailnetProcess declares restartDelay, clientDelay and terminationGrace as public constants of 800 ms, one second and three seconds, and the fixture's startBoth already advances by TailnetProcess::clientDelay. So I build two durations from those constants: untilClientRuns for an ordinary relaunch, and untilClientRunsAfterKill for a previous client that ignores SIGTERM. The second is terminationGrace plus the first, because the restart delay starts only when the old pair has ended.

Deriving the waits has one drawback. With literals, a longer restartDelay makes a test fail, because the client is not launched yet when the wait is over. With derived waits the tests would follow the new value silently, which would loosen them. I therefore pin both sums with static_assert, against 800ms + 1s and 3s + 800ms + 1s. The lengths then remain checked, in one place, and a changed sum is reported at compile time instead of as a missing key much later.

I also considered giving names to the literals and leaving TailnetProcess out of it. That removes the repetition, but the connection to the real delays would exist only in a comment, and a mismatch would still show up as a confusing test failure. The static_assert states that connection directly, so I prefer it.

The shorter wait in the tests that use 2s needs some care. There, the clock now stops after 1.8 s instead of 2 s. That is exactly the moment at which the client is due, so a timer at the limit has to fire. The first test already depends on this: it advances by exactly 800ms + 1s after startRedeeming and then expects the key in the client's environment. The 2s tests start in the same way, so the exact wait is enough for them too. They also lose 200 ms of slack that nothing in them uses.

The key check is the other repeated fact. Four assertions call client().options().environment.at("ZEPHYL_PREAUTH_KEY") and compare the result, and two call contains with the same name and expect false. This is one question, namely which key the client received, asked in two forms. The at form is also poor when it fails. If the variable is absent, at probably throws as a standard map does, so the test ends with an exception and does not say that a key was expected and none was given.

I add keyGivenTo, which takes a FakeChild and returns an optional string: the key, or nullopt if the variable is absent. It uses only contains and at, the two operations that the assertions already call on the environment, so it assumes nothing new about that type. It is a free function in the anonymous namespace because it needs only the child, and the shared fixture can stay as it is.

For the restart without a join, the second launch has the variable set to "hskey-auth-abc". The present assertion reads that string through at and passes, and the new one compares an optional holding "hskey-auth-abc" with the same literal and passes as well. Suppose the key were lost on that restart. At present the lookup itself fails before any comparison. With keyGivenTo, the comparison is between nullopt and "hskey-auth-abc", so the failure names both sides and the test goes on to the launch after the join.

The opposite case is the launch after "joined the tailnet". Today EXPECT_FALSE on contains says only that something was true when it should have been false. Comparing keyGivenTo(client()) with std::nullopt passes in exactly the same situation, an absent variable. If the key is still there, the message contains the key that was passed, which shows at once which one was kept. An empty but present variable still counts as given, as it does with contains.

For the ignoring client, the arithmetic stays what it was. The restart asks the pair to end, the client is killed after 3 s, the daemon of the next pair follows 800 ms later and its client one second after that, 4.8 s in total. untilClientRunsAfterKill has that value, and the launch count of 4 in AJoinReportedWhileThePairEndsClearsTheKey still confirms that the second pair is complete. I keep that explanation of the count in the test, while the breakdown of the time moves to the constant.

No new test case is necessary, since the behaviour under test is the same and each existing assertion keeps its meaning. What has to hold is that every relaunch wait in these tests uses one of the two names, including the one inside the logOf callback and the one before the stale output is judged. The 600s wait stays a literal, because it is deliberately an arbitrary long time in which no retry may happen and not the length of a launch. For the same reason the chrono literals remain in use.

@@ -16,60 +16,77 @@
 
 using namespace std::chrono_literals;
 
+// The time from a redeem or a restart to the launch of the client: the delay before the daemon
+// starts, then the delay of the client. Children that obey SIGTERM end without time passing.
+constexpr Duration untilClientRuns = TailnetProcess::restartDelay + TailnetProcess::clientDelay;
+// The same if the previous client ignores SIGTERM. It is killed at the end of its grace, and the
+// restart delay begins only then.
+constexpr Duration untilClientRunsAfterKill = TailnetProcess::terminationGrace + untilClientRuns;
+
+// The lengths of the delays are checked, too, so a changed delay must be confirmed here.
+static_assert(untilClientRuns == 800ms + 1s);
+static_assert(untilClientRunsAfterKill == 3s + 800ms + 1s);
+
+// Returns the pre-authorisation key that the child received at its launch, or nullopt if it
+// received none.
+std::optional<std::string> keyGivenTo(const test::FakeChild& child) {
+  constexpr auto variable = "ZEPHYL_PREAUTH_KEY";
+  const auto& environment = child.options().environment;
+  if (!environment.contains(variable)) return std::nullopt;
+  return environment.at(variable);
+}
+
 // Enrolling
 
 TEST_F(TailnetProcessTest, TheKeyIsPassedUntilTheJoinSucceeds) {
   tailnet_->startRedeeming("hskey-auth-abc");
-  // 800 ms for the redeem's restart to launch the daemon, then the one-second client delay, so
-  // client() is the freshly launched zephyl-tailnet.
-  advance(800ms + 1s);
-  EXPECT_EQ(client().options().environment.at("ZEPHYL_PREAUTH_KEY"), "hskey-auth-abc");
+  // After this wait client() is the freshly launched zephyl-tailnet and no longer the daemon.
+  advance(untilClientRuns);
+  EXPECT_EQ(keyGivenTo(client()), "hskey-auth-abc");
   // A restart without a join still passes the same key.
   tailnet_->restart();
-  advance(800ms + 1s);
-  EXPECT_EQ(client().options().environment.at("ZEPHYL_PREAUTH_KEY"), "hskey-auth-abc");
+  advance(untilClientRuns);
+  EXPECT_EQ(keyGivenTo(client()), "hskey-auth-abc");
   // Once the join is seen, the next launch omits the key.
   print("joined the tailnet");
   tailnet_->restart();
-  advance(800ms + 1s);
-  EXPECT_FALSE(client().options().environment.contains("ZEPHYL_PREAUTH_KEY"));
+  advance(untilClientRuns);
+  EXPECT_EQ(keyGivenTo(client()), std::nullopt);
 }
 
 TEST_F(TailnetProcessTest, AJoinReportedWhileThePairEndsClearsTheKey) {
   tailnet_->startRedeeming("hskey-auth-abc");
-  advance(800ms + 1s);
+  advance(untilClientRuns);
   // Because the client ignores SIGTERM, the restart's pair is still ending when the join line is
   // printed.
   client().ignoreTermination();
   tailnet_->restart();
   settle();
   client().print({"joined the tailnet", "server name: Lab"});
-  // 3 s until the ignoring client is killed, 800 ms restart delay, 1 s client delay: the second
-  // pair brings the launch count to 4.
-  advance(3s + 800ms + 1s);
+  // The second pair brings the launch count to 4, so client() is its client.
+  advance(untilClientRunsAfterKill);
   ASSERT_EQ(launches(), 4U);
-  EXPECT_FALSE(client().options().environment.contains("ZEPHYL_PREAUTH_KEY"));
+  EXPECT_EQ(keyGivenTo(client()), std::nullopt);
   // Only the join is honoured from the ending pair; its server name line is not stored.
   EXPECT_EQ(Servers::all()[0].serverName, std::nullopt);
 }
 
 TEST_F(TailnetProcessTest, AJoinWithAnEarlierKeyDoesNotClearTheNewOne) {
   tailnet_->startRedeeming("hskey-auth-old");
-  advance(800ms + 1s);
+  advance(untilClientRuns);
   client().ignoreTermination();
   // The old client is still alive when the new key is given, so its join refers to the old key.
   tailnet_->startRedeeming("hskey-auth-new");
   settle();
   client().print({"joined the tailnet"});
-  advance(3s + 800ms + 1s);
-  EXPECT_EQ(client().options().environment.at("ZEPHYL_PREAUTH_KEY"), "hskey-auth-new");
-}
-
-// 2 s covers the 800 ms restart and the 1 s client delay, so both children run before the failure
-// line.
+  advance(untilClientRunsAfterKill);
+  EXPECT_EQ(keyGivenTo(client()), "hskey-auth-new");
+}
+
 TEST_F(TailnetProcessTest, AFailedEnrolmentStopsBothForGood) {
   tailnet_->startRedeeming("hskey-auth-expired");
-  advance(2s);
+  // Both children run before the failure line.
+  advance(untilClientRuns);
   print("ENROLMENT FAILED: key expired");
   EXPECT_FALSE(tailnet_->isRunning());
   EXPECT_EQ(tailnet_->state().lastEnrolError, "key expired");
@@ -80,7 +97,7 @@
   EXPECT_EQ(tailnet_->state().failureCount, 0);
   // A new redeem that then joins clears the earlier enrolment error.
   tailnet_->startRedeeming("hskey-auth-good");
-  advance(2s);
+  advance(untilClientRuns);
   print("joined the tailnet");
   EXPECT_EQ(tailnet_->state().lastEnrolError, std::nullopt);
 }
@@ -90,7 +107,7 @@
   tailnet_->startRedeeming("hskey-auth-" + secret);
   // The captured tray log is checked along with the tailnet's own log and the saved registry file.
   const std::string log = test::logOf([&] {
-    advance(2s);
+    advance(untilClientRuns);
     // child(0) is the daemon, whose lines are tagged [tailscaled]; both the prefixed key and the
     // bare secret are replaced.
     child(0).print({"given hskey-auth-" + secret + "; twice " + secret});
@@ -114,7 +131,7 @@
 TEST_F(TailnetProcessTest, AShortKeyIsNotRemovedFromOrdinaryWords) {
   // A four-character key such as "tail" is left inside longer words like "tailnet".
   tailnet_->startRedeeming("tail");
-  advance(2s);
+  advance(untilClientRuns);
   print("joined the tailnet");
   EXPECT_EQ(lastLine(), "[tailnet] joined the tailnet");
 }
@@ -126,13 +143,13 @@
   tailnet_->startRedeeming("hskey-auth-abc");
   old->print(
       {"data tunnel on http://127.100.0.3:80", "joined the tailnet", "ENROLMENT FAILED: no"});
-  advance(2s);
+  advance(untilClientRuns);
   // The old client's lines are logged, but the tunnel address, the join and the enrolment failure
   // change nothing.
   EXPECT_EQ(tailnet_->recentLog().back(), "[tailnet] ENROLMENT FAILED: no");
   EXPECT_EQ(tailnet_->state(), TailnetState{});
   EXPECT_TRUE(tailnet_->isRunning());
-  EXPECT_EQ(client().options().environment.at("ZEPHYL_PREAUTH_KEY"), "hskey-auth-abc");
+  EXPECT_EQ(keyGivenTo(client()), "hskey-auth-abc");
 }
 
 // Reading the output
